Coins that fly from a pick-up to the money counter can start or land in the wrong place. The counter's local position is used as the target even when it sits under a different parent from the coins, so moving the counter into a panel sends the coins elsewhere. A pick-up at or behind a perspective main camera also has no meaningful screen position, so its coins can come from the wrong side. Coins should land on the counter wherever it is nested. For such pick-ups they should start at the screen edge on the pick-up's side.

SpawnCoins gives every coin in a batch one start and one target, and both can be wrong for ordinary scene layouts. The coins are instantiated as children of the spawner's own transform, so the positions passed to Build have to make sense in that transform's space. At present nothing ensures this for the target, and the start relies on a projection that only makes sense for points in front of the camera.

The target is simply coinText->LocalPosition(), and the comment above it admits that the counter's parent must share a space with the spawner. Suppose the spawner sits at the canvas origin, a panel sits at (300, 800) on the same canvas, and the counter is at (20, -10) inside that panel, with no rotation and all scales at 1. The present target is (20, -10, 0), close to the middle of the canvas, while the counter actually appears at (320, 790, 0). The money still rises on arrival, so the fault is purely visual and easy to overlook.

The right conversion goes through world space: take the counter's Position() and bring it into the spawner's space with InverseTransformPoint. In the panel example this gives (320, 790, 0). I prefer this to walking up the parents and summing offsets, because a sum would ignore rotation and scale, and Transform already offers both halves of the conversion.

When the counter is a direct child of the spawner, its local position is already the answer, so I return it untouched. That keeps the simplest arrangement exact, with no rounding from a trip through world space. There is also a degenerate case: a spawner squashed to zero scale on some axis has no usable inverse, and the conversion probably yields infinities or NaN there. I check that the result is finite and otherwise fall back to the local position, which is what the code uses today.

For the start, the code calls WorldToScreenPoint and subtracts half the screen size, ignoring the returned depth. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the centre, and a point level with the camera has no finite projection at all. This matters because collectables pass their own world position with useWorldPos set to true, and in a runner a pick-up can plausibly slip past the camera around the moment it is collected.

As an example, take a screen of 1080 by 1920, an unrotated camera at the origin with a 60 degree field of view, and a pick-up at (1, 0, -2). It is to the right of the camera and behind it. If the projection divides by the negative depth, the present start is at x of about -831, past the left edge at -540, so the coins come in from the wrong side. With the new rule they start at (540, 0, 0), on the right edge. A pick-up at (1, -2, -3) starts at (480, -960, 0), on the bottom edge and well to the right.

I could negate the projected coordinates when the depth is negative, but that depends on how the projection handles such points and still fails at a depth of zero. Instead I rotate the offset from camera to pick-up into the camera's axes and look at its z. If z is zero or less, I extend the x and y direction from the screen's centre until it meets the edge. Using InverseTransformDirection on the offset also keeps any scale on the camera object out of the calculation. A pick-up directly behind the camera has no side, so I choose the middle of the bottom edge, which is at least a fixed and finite place.

An orthographic camera does not divide by depth, so a point behind it is not mirrored, and I leave that case on the existing projection. Points in front of a perspective camera also keep the projection and the same subtraction of half the width and height. I deliberately do not clamp points that are in front of the camera but off screen: their direction is already right, and moving them would alter starts that nobody needs changed. Without a main camera the start remains at the centre.

Both calculations are pure functions of their inputs, so they belong as file-local helpers beside gInstance, and the header can stay as it is. SpawnCoins then keeps only the decisions about which start and target to use. I also want the transform used for the conversion and the parent passed to Instantiate to be the same named reference, because the target is only correct if those two agree. The comment that asks for matching parent spaces becomes false and has to go, and the file's opening comment should state the new rule.

Tests should put the counter under an offset panel and check where the coins finish, then repeat with the counter directly under the spawner to confirm that its local position is used exactly. For the start, I would check pick-ups behind a perspective camera on the left, on the right and straight behind, plus one in front that matches WorldToScreenPoint minus half the screen. An orthographic camera with a pick-up behind it should give that same projected result. The coin count, the amount per coin and the gravity flag play no part in either calculation, so existing expectations about credited money should hold.

@@ -2,10 +2,15 @@
  * Launches coins toward the money counter and credits the score as they land. SpawnCoins works out
  * one start and one target on the canvas, then gives them to a batch of coins along with the
  * current sprite and a score callback. The money therefore rises on arrival, not at the call.
+ * Start and target are both read in this transform's space, since the coins are its children. A
+ * pick-up behind a perspective camera starts its coins at the screen's edge, on the pick-up's side.
  * Other code reaches the spawner through a shared instance that is set on waking and cleared on
  * destruction.
  */
 #include "game/runner/CoinSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,38 @@
 namespace KovrenGame {
 namespace {
 Engine::Ref<CoinSpawner> gInstance;
+
+// Where a line from the screen's centre along `direction` (x right, y up) meets the screen's edge,
+// in pixels from the centre. `half` is half the screen's size.
+Engine::Vector3 ScreenEdgeToward(const Engine::Vector3& direction, const Engine::Vector2& half) {
+    const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    // Straight behind the camera there is no side to choose: the middle of the bottom edge is taken.
+    if (reach <= 0) return Engine::Vector3(0, -half.y, 0);
+    return Engine::Vector3(direction.x / reach, direction.y / reach, 0);
+}
+
+// Where coins from a world position start, in pixels from the screen's centre.
+Engine::Vector3 ScreenStart(const Engine::Camera& camera, const Engine::Vector3& worldPos, const Engine::Vector2& half) {
+    if (!camera.orthographic) {
+        // A perspective view has no usable screen point at or behind the camera, so only the side
+        // on which the position lies is kept.
+        const Engine::Transform& view = camera.GetTransform();
+        const Engine::Vector3 seen = view.InverseTransformDirection(worldPos - view.Position());
+        if (seen.z <= 0) return ScreenEdgeToward(seen, half);
+    }
+    // Moves the origin from the screen's corner to its centre: on a width of 1000, x 700 becomes 200.
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(worldPos);
+    return Engine::Vector3(screen.x - half.x, screen.y - half.y, 0);
+}
+
+// The position of `item` as a child of `space` would have it.
+Engine::Vector3 PositionWithin(const Engine::Transform& space, const Engine::Transform& item) {
+    if (item.Parent() == &space) return item.LocalPosition();
+    const Engine::Vector3 position = space.InverseTransformPoint(item.Position());
+    // A space scaled to zero cannot be inverted; the local position is the best guess left.
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    return finite ? position : item.LocalPosition();
+}
 }
 
 const CoinProfile* CoinSpawnerData::GetCoinProfile() const {
@@ -49,12 +86,9 @@
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
     if (useWorldPos) {
-        if (Engine::Camera* camera = Engine::Camera::Main()) {
-            const Engine::Vector3 screen = camera->WorldToScreenPoint(worldPos);
-            // Moves the origin from the screen's corner to its centre: on a width of 1000, x 700
-            // becomes 200. Without a main camera the start stays at the centre.
-            start = Engine::Vector3(screen.x - width / 2, screen.y - height / 2, 0);
-        }
+        // Without a main camera the start stays at the centre.
+        if (const Engine::Camera* camera = Engine::Camera::Main())
+            start = ScreenStart(*camera, worldPos, Engine::Vector2(width / 2, height / 2));
     }
     if (useRandom) {
         // The random offset adds to a world start when both are asked for, and can reach a full
@@ -62,13 +96,14 @@
         const Engine::Vector2 offset = Engine::Random::InsideUnitCircle();
         start += Engine::Vector3(offset.x * width, offset.y * height, 0);
     }
-    // The counter's local position is used unconverted, so its parent's space must match that of
-    // this transform, where the coins are placed.
-    const Engine::Vector3 target = coinText ? coinText->LocalPosition() : Engine::Vector3(0, 0, 0);
+    // The coins become children of this transform, so the counter's position is brought into its
+    // space, whatever the counter's own parent is.
+    Engine::Transform& space = GetTransform();
+    const Engine::Vector3 target = coinText ? PositionWithin(space, *coinText) : Engine::Vector3(0, 0, 0);
     // Only -1 means the default; a value of 0 gives coins worth nothing.
     const int amount = overwriteValuePerCoin == -1 ? 1 : overwriteValuePerCoin;
     for (int i = 0; i < coinParticleCount; ++i) {
-        Coin& coin = Engine::Instantiate(coinBlueprint, &GetTransform());
+        Coin& coin = Engine::Instantiate(coinBlueprint, &space);
         coin.GetTransform().SetLocalPosition(Engine::Vector3(0, 0, 0));
         coin.Build(start, target, amount, false, useGravity, &CoinSpawner::IncreaseScore, CoinSprite());
     }
